RoundedAsPrinted gets its number by formatting the value into a string and then parsing that string back. Yet for ordinary values WriteFixed has already worked out the rounded digits, deep inside one nested block where nothing else can use them. Give the two functions one common rounding decision, so that RoundedAsPrinted no longer goes through text where the digits are already certain. It must still return exactly the value that the printed text shows, including for ties, negative values that round to zero, and precisions outside the usual range. WriteFixed must print the same texts as today.

RoundedAsPrinted answers a numeric question by way of text. It builds a std::string, lets AppendFixed fill it, and runs std::from_chars over the characters to get a double back. The result is right by construction, because it is literally what the text says. The cost is a full formatting and a full parse for every call with a finite value, although most calls need only a rounded integer and a power of ten.

That rounded integer already exists. In the fast path of WriteFixed, the value is scaled by 10^precision, split into whole and fraction, and rounded into digits. Only after that does character work begin. But the rounding sits three conditions deep, in the same block that writes the characters, so RoundedAsPrinted can reach it only through the finished text.

I therefore want the rounding decision as its own step, RoundScaled, in the anonymous namespace. It takes a finite v and a precision, and either stores the digits and returns true, or returns false when rounding in doubles is not certain to match exact decimal rounding. WriteFixed then turns the digits into characters, and RoundedAsPrinted turns them into a double. The kPowers table moves next to RoundScaled, because both RoundScaled and RoundedAsPrinted need it.

The delicate part is the second use. The value has to be bit for bit what from_chars gives for the text, not merely close to it. RoundScaled accepts only scaled values below 1e15, so digits is at most 10^15 and is an exact double. Each entry of kPowers, from 1e0 to 1e9, is exact as well. One IEEE division of two exact operands gives the double nearest to the true quotient, and the true quotient is precisely the decimal number in the text. A correct parse of that text gives the nearest double too, so the two agree.

This is also why I divide and do not multiply by a reciprocal. A factor such as 0.01 is not exact in binary, so digits * 0.01 rounds twice and can land on a neighbouring double. A shortcut like std::round(v * 100) / 100 is wrong for another reason: it trusts the scaled product even near a tie, where the product may already have been rounded to the other side. The margin check exists for that case, and RoundedAsPrinted has to obey it just as WriteFixed does.

The argument assumes the default rounding mode and plain double evaluation. I expect that to hold on the targets this is built for, but a build using extended-precision x87 arithmetic could round the quotient twice, so the supported targets are worth a quick check.

Take 59.99996 at precision 4. Today the scaled value is about 599999.6, the whole part is 599999 and the fraction is about 0.6, so digits becomes 600000. WriteFixed spells that as "60.0000", and from_chars reads 60.0. With the shared step, RoundedAsPrinted receives the same 600000 and divides it by 1e4, which is 60.0 without any characters. This matters to real code, since the edit fields compare RoundedAsPrinted(seconds, 4) with 60.0 to decide whether the seconds have reached a full minute.

A tie shows the other route. For 12.5 at precision 0, the fraction is exactly 0.5, so it lies within the margin and the fast path steps aside today. std::to_chars then rounds the exact tie to even and prints "12", which reads back as 12.0. RoundScaled returns false for the same input, RoundedAsPrinted falls back to WriteFixed and from_chars, and the answer is still 12.0. Rounding half up in doubles would have given 13 here.

The sign needs the same care. For -0.00001 at precision 4, digits is 0 and the text is "0.0000" with no minus sign, so today the result is positive zero. Negating the quotient whenever v is below zero would return negative zero instead. That compares equal to zero, but it differs under std::signbit. I therefore negate only when digits is not 0, which is the condition WriteFixed uses for its minus sign.

Precision is the next trap, because it now indexes kPowers from two callers. WriteFixed clamps it to between 0 and 17 first, but RoundedAsPrinted passes on whatever it was given. I let RoundScaled itself refuse anything outside 0 to 9. A call with precision -1 then takes the text route, where WriteFixed clamps it to 0, and it ends with the same value as before. That avoids a second copy of the clamp, and the comment above the clamp in WriteFixed no longer has to speak of the table index.

The remaining refusals keep their present meaning. A scaled value of 1e15 or more goes to to_chars, and so does a product that overflows to infinity, since infinity is also not below that limit. Non-finite input never reaches the step: RoundedAsPrinted returns it unchanged at the top, and WriteFixed has already returned its text for it. I state the finite requirement in the comment on RoundScaled, because a NaN would pass both range comparisons and the margin comparison as well.

In the fallback I replace the std::string with a local buffer of kMaxNumberText characters, the size WriteFixed already uses for its own to_chars buffer. Long values then need no string storage that may have to grow. WriteFixed does ask RoundScaled a second time on that route, but the repeated work is a handful of arithmetic operations beside a to_chars call and a parse. Passing the refusal along would mean a separate exact writer, and I don't think that extra function earns its place.

In WriteFixed the character loop keeps its order of work: the decimals from right to left, the point, the pairs from kPairs, the sign, and then PadLeft. Only the nesting changes, from three conditions to one. The near-tie explanation moves with the code it describes, and the file's opening comment has to change too, because RoundedAsPrinted no longer builds on AppendFixed.

A test should pin the equality itself. For a spread of values and for precisions from -1 to 18, RoundedAsPrinted should have the same bits as from_chars applied to the text that AppendFixed produces. The spread should include exact ties such as 12.5 at precision 0, values just beside ties, negative values that round to zero, values whose scaled size lies on either side of 1e15, and very large finite values. A few literal WriteFixed texts at the same inputs, for example "3.14" for 3.14159 at precision 2, guard the character side separately, so that a fault in the shared rounding cannot hide by affecting both functions alike.

@@ -1,6 +1,7 @@
 /*
  * Formats doubles as fixed-point text and parses the dialog's numeric fields. WriteFixed is the
- * core writer: AppendFixed builds on it, and RoundedAsPrinted builds on AppendFixed. The
+ * core writer, and AppendFixed builds on it. RoundedAsPrinted shares its rounding step,
+ * RoundScaled, and reads the written text back only where that step declines. The
  * shortest-form writers call std::to_chars directly. ParseDecimalField and ParseIntegerField share
  * Trim and accept only plain signed decimals. The writers fill caller buffers of kMaxNumberText
  * characters or append to strings, and nothing is kept between calls.
@@ -26,6 +27,24 @@
   return out + length;
 }
 
+constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Rounds |v| * 10^precision to a whole number in doubles; v must be finite. Returns false, with
+// digits untouched, when that could differ from exact decimal rounding of v: the precision is not
+// in 0..9, the scaled value is 1e15 or more, or it is too close to a tie.
+bool RoundScaled(double v, int precision, uint64_t& digits) {
+  if (precision < 0 || precision > 9) return false;
+  const double scaled = std::fabs(v) * kPowers[precision];
+  if (scaled >= 1e15) return false;
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  const double margin = 4 * std::numeric_limits<double>::epsilon() * (scaled > 1 ? scaled : 1);
+  // Within a few ulps of one half, as for a scaled 12.5, only exact rounding can decide.
+  if (std::fabs(fraction - 0.5) <= margin) return false;
+  digits = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  return true;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
@@ -37,7 +56,7 @@
 }  // namespace
 
 char* WriteFixed(char* out, double v, int precision, int width) {
-  // Clamping keeps the kPowers index and the to_chars precision in range; width is capped at 32.
+  // Clamping keeps the to_chars precision in range; width is capped at 32.
   if (precision < 0) precision = 0;
   if (precision > 17) precision = 17;
   if (width > 32) width = 32;
@@ -45,54 +64,41 @@
     const char* text = std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
     return PadLeft(out, text, std::strlen(text), width);
   }
-  // Fast path: scale by 10^precision and round in doubles whenever that
-  // rounding cannot differ from exact decimal rounding of v (the scaled value
-  // is far from a tie and well inside the exact-integer range).
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+  // Fast path: write the digits from RoundScaled; what it declines goes to to_chars below.
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  if (precision <= 9) {
-    const double scaled = std::fabs(v) * kPowers[precision];
-    if (scaled < 1e15) {
-      const double whole = std::floor(scaled);
-      const double fraction = scaled - whole;
-      const double margin = 4 * std::numeric_limits<double>::epsilon() * (scaled > 1 ? scaled : 1);
-      // Rounding in doubles is used only when the fraction is more than a few ulps from one half;
-      // a near-tie such as a scaled 12.5 goes to the exact to_chars path below.
-      if (std::fabs(fraction - 0.5) > margin) {
-        uint64_t digits = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-        // A value that rounds to zero shows no minus sign.
-        const bool negative = v < 0 && digits != 0;
-        char text[40];
-        char* const end = text + sizeof text;
-        char* q = end;
-        // Digits are written right to left: 3.14159 at precision 2 scales to 314.159, which rounds
-        // to 314 and gives "4", "1", then ".", then "3".
-        for (int i = 0; i < precision; ++i) {
-          *--q = static_cast<char>('0' + digits % 10);
-          digits /= 10;
-        }
-        if (precision > 0) *--q = '.';
-        // Takes two digits at a time from kPairs: 12345 writes "45", then "23", then the lone "1".
-        while (digits >= 100) {
-          const auto pair = static_cast<size_t>(digits % 100) * 2;
-          digits /= 100;
-          *--q = kPairs[pair + 1];
-          *--q = kPairs[pair];
-        }
-        if (digits >= 10) {
-          const auto pair = static_cast<size_t>(digits) * 2;
-          *--q = kPairs[pair + 1];
-          *--q = kPairs[pair];
-        } else {
-          *--q = static_cast<char>('0' + digits);
-        }
-        if (negative) *--q = '-';
-        return PadLeft(out, q, static_cast<size_t>(end - q), width);
-      }
-    }
+  uint64_t digits = 0;
+  if (RoundScaled(v, precision, digits)) {
+    // A value that rounds to zero shows no minus sign.
+    const bool negative = v < 0 && digits != 0;
+    char text[40];
+    char* const end = text + sizeof text;
+    char* q = end;
+    // Digits are written right to left: 3.14159 at precision 2 scales to 314.159, which rounds
+    // to 314 and gives "4", "1", then ".", then "3".
+    for (int i = 0; i < precision; ++i) {
+      *--q = static_cast<char>('0' + digits % 10);
+      digits /= 10;
+    }
+    if (precision > 0) *--q = '.';
+    // Takes two digits at a time from kPairs: 12345 writes "45", then "23", then the lone "1".
+    while (digits >= 100) {
+      const auto pair = static_cast<size_t>(digits % 100) * 2;
+      digits /= 100;
+      *--q = kPairs[pair + 1];
+      *--q = kPairs[pair];
+    }
+    if (digits >= 10) {
+      const auto pair = static_cast<size_t>(digits) * 2;
+      *--q = kPairs[pair + 1];
+      *--q = kPairs[pair];
+    } else {
+      *--q = static_cast<char>('0' + digits);
+    }
+    if (negative) *--q = '-';
+    return PadLeft(out, q, static_cast<size_t>(end - q), width);
   }
   char buffer[kMaxNumberText];
   const std::to_chars_result r =
@@ -126,14 +132,21 @@
   out.append(buffer, length);
 }
 
-// Formats and reads back, so the caller gets exactly the value the text shows; non-finite values
-// pass through unchanged.
+// Gives exactly the value the text shows, and formats and reads back only when RoundScaled
+// declines; non-finite values pass through unchanged.
 double RoundedAsPrinted(double v, int precision) {
   if (!std::isfinite(v)) return v;
-  std::string text;
-  AppendFixed(text, v, precision);
+  uint64_t digits = 0;
+  if (RoundScaled(v, precision, digits)) {
+    // Both operands are exact doubles (digits is at most 10^15), so this single division rounds
+    // to the same double as reading the decimal text; a zero has no minus sign there either.
+    const double value = static_cast<double>(digits) / kPowers[precision];
+    return v < 0 && digits != 0 ? -value : value;
+  }
+  char buffer[kMaxNumberText];
+  const char* const end = WriteFixed(buffer, v, precision);
   double printed = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), printed);
+  std::from_chars(buffer, end, printed);
   return printed;
 }
 
